Directory searches and wildcard existence checks are the hot path of OpSys, because they visit one entry after another. The tests run them over only a handful of entries. A faster search loop could therefore lose or repeat names in a large directory, or leak a handle with each unfinished search, and still pass.

Please extend the search and existence tests to cover a directory with hundreds of mostly hidden entries, patterns that match only hidden files, and many searches abandoned at their first entry. Existing checks stay as they are, and production behaviour does not change.

The code worth making fast here is the loop behind `FindFirst`, `FindNext` and `FileExists`. A wildcard can match any number of entries, and each one has to be fetched and then accepted or rejected by its attributes. This is a test file, so I cannot speed that loop up from here. What I can do is pin down the results and the handle use that a faster version must keep, because that is what makes tuning it safe.

The present cases are small. The search test begins by writing `ONE.TXT`, `TWO.TXT` and `HID.TXT`, and its last checks are that a search for `ONE.TXT` has no second match and that `*.NONE` finds nothing. The existence test accepts `*.ddf` when the plain `A.DDF` is there, and refuses `HIDDEN.DDF` by its exact name. A loop that fetches entries in batches and drops one at a batch boundary would probably pass all of this, since so few names hardly fill one batch.

I therefore want a test with 500 files, `E1000.BIG` to `E1499.BIG`, in which every tenth file is plain and the others are hidden. A search with attributes 0 must return exactly the 50 plain names, from `E1009.BIG` to `E1499.BIG`, and a search with `kAttrHidden` must return all 500. If the loop lost one plain name, the first result would have 49 names and the comparison would fail. If it returned one twice, there would be 51. The nine hidden files before each plain one also make the loop reject long runs between two finds.

Whole lists are a better check here than looking for parts of a joined string, because a missing or repeated name shows up at once. The order of a search is not fixed, so I sort the names found before comparing them. The numbers all have four digits, so the expected lists are already in sorted order as they are built.

The other cost is handles. `OpSys` keeps its search handle in a member, so a new `FindFirst` has to release the handle of an unfinished search. A tuned version could easily forget that, and a long-running program would slow down and finally run out. The test starts 200 searches and leaves each at its first entry, then compares `GetProcessHandleCount` before and after. With a leak the count grows by about 200, which is over the limit of 100. Without one it should hardly move. The margin is there because the system may open a few handles of its own meanwhile. The present `FindFirst` probably closes the old search first, since the class has a private `CloseSearch` for the purpose. A final full search then checks that the abandoned ones left no stale position behind.

I considered a time limit instead and decided against it. Elapsed time depends on the disk, on virus scanning and on machine load, so such a check would either fail at random or be too loose to mean anything. Exact names and a handle count give the same answer on a slow machine as on a fast one.

The two existing tests need the small version of the same rule. For `FileExists`, ten hidden files `SKIP_A.LOG` to `SKIP_J.LOG` must leave `SKIP_*.LOG` false, and a plain `SKIP_K.LOG` beside them must turn it true. A shortcut that judges a pattern by its first match alone would probably fail the second check. For `FindFirst`, `HID*.TXT` must find nothing with attributes 0. With `kAttrHidden` it must find `HID.TXT`, report the hidden bit in `FoundAttributes`, and then end.

The cost of all this is 500 small files in the scratch directory, which is removed with its files when the test ends. That makes this test slower than its neighbours, but it is a single test, and fewer entries would weaken the check on batching. Sorting and the lists need `<algorithm>` and `<vector>`. The present checks stay word for word.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/PathName.h"
 #include "tests/services/WinTestSupport.h"
@@ -140,6 +142,15 @@
   EXPECT_FALSE(os_.FileExists(dir_.File("HIDDEN.DDF").c_str()));
   EXPECT_FALSE(os_.FileExists(dir_.File("SUB").c_str()));
   EXPECT_FALSE(os_.FileExists(dir_.File("NONE.DDF").c_str()));
+  // Hidden matches alone do not make a pattern exist; one plain file among them does.
+  for (char c = 'A'; c <= 'J'; ++c) {
+    std::string hidden = dir_.File(std::string("SKIP_") + c + ".LOG");
+    WriteWholeFile(hidden, "x");
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  EXPECT_FALSE(os_.FileExists(dir_.File("SKIP_*.LOG").c_str()));
+  WriteWholeFile(dir_.File("SKIP_K.LOG"), "x");
+  EXPECT_TRUE(os_.FileExists(dir_.File("SKIP_*.LOG").c_str()));
 
   // A file is no directory; before, any entry found passed.
   EXPECT_FALSE(os_.DirectoryExists(dir_.File("A.DDF").c_str()));
@@ -149,6 +160,41 @@
   EXPECT_TRUE(os_.DirectoryExists("C:\\"));
   EXPECT_FALSE(os_.DirectoryExists(nullptr));
   EXPECT_FALSE(os_.MakeDirectory(dir_.File("SUB").c_str()));
+}
+
+// The search loop is a hot path. However it is tuned, it must neither lose nor repeat an entry of
+// a large directory, nor keep the handle of a search that was left unfinished.
+TEST_F(OpSysTest, SearchesStayExactAndCheapInALargeDirectory) {
+  std::vector<std::string> plain, every;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "E" + std::to_string(1000 + i) + ".BIG";
+    WriteWholeFile(dir_.File(name), "x");
+    every.push_back(name);
+    // Nine hidden entries come before each plain one, so a search has long runs to pass over.
+    if (i % 10 == 9)
+      plain.push_back(name);
+    else
+      SetFileAttributesA(dir_.File(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  const std::string pattern = dir_.File("E*.BIG");
+  // Sorted, because the order of a search is not fixed.
+  auto names = [&](int attributes) {
+    std::vector<std::string> found;
+    for (bool more = os_.FindFirst(pattern.c_str(), attributes); more; more = os_.FindNext())
+      found.push_back(os_.FoundName());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(names(0), plain);
+  EXPECT_EQ(names(kAttrHidden), every);
+
+  DWORD before = 0, after = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(os_.FindFirst(pattern.c_str(), 0));
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  // The margin allows for handles that the system opens by itself meanwhile.
+  EXPECT_LT(after, before + 100);
+  EXPECT_EQ(names(0), plain);
 }
 
 TEST_F(OpSysTest, SearchesFindSpecialEntriesOnlyWhenAsked) {
@@ -180,6 +226,12 @@
   EXPECT_EQ(os_.FoundSize(), 5u);
   EXPECT_FALSE(os_.FindNext());
   EXPECT_FALSE(os_.FindFirst(dir_.File("*.NONE").c_str(), 0));
+  // The only match is hidden, so the attributes decide whether anything is found.
+  EXPECT_FALSE(os_.FindFirst(dir_.File("HID*.TXT").c_str(), 0));
+  ASSERT_TRUE(os_.FindFirst(dir_.File("HID*.TXT").c_str(), kAttrHidden));
+  EXPECT_EQ(os_.FoundName(), "HID.TXT");
+  EXPECT_NE(os_.FoundAttributes() & kAttrHidden, 0);
+  EXPECT_FALSE(os_.FindNext());
 }
 
 TEST_F(OpSysTest, CurrentDirectoryResultsFollowTheBuffer) {
